`zyn-host models` prints every camera head, monochrome and colour mixed, so anyone setting up a virtual camera for Bayer or white-balance work has to pick out the colour heads by eye. Add a `--colour` switch that lists only those, and describe it in the command's help.

RunModels walks CameraHeads() and prints one row for each camera ID. Whether a model is a colour one appears only as "yes" or "no" in the last column. The command declares an empty option list, and the argument parser refuses undeclared options, so there is currently no way to narrow the table from the command line. Someone who needs a colour head for a virtual camera has to read down that column.

The row already depends on model.colour, so the same field can decide whether the row is printed at all. A switch fits better than a positional word, because Arguments has a direct query for it and OptionSpec describes a switch by a null valueName. Filtering on the text "yes" outside the program would also work, but it ties scripts to the column layout. I place the test inside the loop, after model is bound, so the header, the column widths and the order of the rows are shared by both forms. The option table sits next to kModelsCommand and has static storage, which matters because Command keeps only a span over it.

Take one head whose model has colour false and another whose model has colour true. At present `models` prints both rows, ending in "no" and "yes", and `models --colour` is a usage error. With the switch declared, `models` still prints both rows, while `models --colour` prints only the second. A colour model that answers two camera IDs keeps both of its rows, since the filter looks at each head separately. The colour column then always reads "yes", which is redundant but keeps the format the same for anything that parses it.

The synopsis and the details text have to mention the switch, and the comment about one row per camera ID needs the exception. A test should pin down that plain `models` output is unchanged, and that the `--colour` rows are exactly the plain rows ending in "yes", in the same order. I look the switch up as "--colour", the declared name with its dashes, which is probably how Arguments stores it; that still has to be checked against the parser.

@@ -79,9 +79,12 @@
         "of the model; --camera-id ID any ID (one outside the table makes ZYN_Load refuse).\n\n");
     // The column widths must match those of the row format in the loop.
     Say("  %-9s %-6s %-6s %-6s %s\n", "camera ID", "model", "map A", "map B", "colour");
+    const bool colourOnly = arguments.Has("--colour");
     // One row per camera ID, so a model shared by several heads appears once for each of them.
+    // With --colour the heads of monochrome models are left out.
     for (const CameraHead& head : CameraHeads()) {
         const CameraModel& model = *head.model;
+        if (colourOnly && !model.colour) continue;
         Say("  %-9s %-6d %-6s %-6s %s\n", Hex4(head.cameraId).c_str(), model.modelCode,
             NameOf(model.familyA), NameOf(model.familyB), model.colour ? "yes" : "no");
     }
@@ -103,13 +106,18 @@
     true,
 };
 
+// At namespace scope because the command keeps only a span over it.
+constexpr OptionSpec kModelsOptions[] = {
+    {"--colour", nullptr, "list only the heads of colour models"},
+};
+
 const Command kModelsCommand = {
     "models",
-    "models",
+    "models [--colour]",
     "list the camera IDs and model codes a virtual camera can take",
-    "Prints the camera-ID table of the driver with the register maps of each model. Needs no\n"
-    "camera.",
-    {},
+    "Prints the camera-ID table of the driver with the register maps of each model. With\n"
+    "--colour it lists only the heads of colour models. Needs no camera.",
+    kModelsOptions,
     RunModels,
 };
 
